The PlatformContext tests pin the stop order for services that start out of the stated order, but they do not do the same for resets. The only reset check uses two services whose start order matches the stated one, so resetting in plain reverse start order would also pass. Shared objects handed out with a reset function are not tested at all, nor is a reset that comes after a stop. Please cover these cases, and run the start, reset and stop checks against the last service in the list too, so that a regression in test isolation shows up here first.

PlatformContext documents the same order for two operations. Both stop() and resetForTesting() work from "the last of the start order first", where the start order is the one in which PlatformService lists its members. The tests hold stop() to that order properly, but they hold resetForTesting() to something weaker. I want both operations checked equally well.

For stops, the case that matters is "tul". Top starts first, then lower and upper, and the expected stops are top, upper, lower. Reversing the actual starts would give upper, lower, top, so this case separates the stated order from the accidental one. The comment above the cases says exactly that.

The reset test has no such case. It uses upper, which starts lower on the way, and then top, and it expects "reset upper" followed by "reset lower". Lower started before upper, and it also comes before upper in PlatformService. Walking the services in reverse start order gives the same two lines as walking the stated order backwards, so the check cannot tell the two apart.

The three existing fakes cannot close this gap. Upper asks the context for lower while it is being built, so lower is always complete before upper, whichever is used first. Top can start early, but topIn passes no reset function, and so top writes nothing during a reset. What is missing is a service that is high in the order, independent of the others and resettable.

One option is to give Top a reset function. I reject it because Top is the example of a service that a reset leaves alone, and the existing expectation depends on its silence. Changing it would trade one check for another. A fourth fake, Edge, keeps that check and supplies the missing combination.

I place Edge at PlatformService::EditorTextInput, the last enumerator. kPlatformServiceCount is computed from that enumerator, so its slot is the last one in the array. A loop that begins one slot too low when it walks backwards would miss exactly this service, and none of the three present fakes sits there. The choice costs nothing, and it lets the order cases cover the upper end of the list as well.

Edge is also the right place to exercise sharedObject with a reset. That path differs from a plain service: the context stores a Shared wrapper, and the reset goes through resetThrough to the object inside it. If edgeIn calls sharedObject with Edge::reset, every case that uses edge checks that forwarding together with the order. Edge writes its journal lines in its own constructor, destructor and reset, so the wrapper does not show in the expectations.

The order cases already state which services are used first, what starts, what is running and what stops. The natural extension is one more expectation per case, the lines that a reset writes, and a second parameterised test that reads it. The loop that turns letters into calls then has two users, so I move it into a helper, useEach, which also understands the letter e. Any other letter still means top, as it does now.

The deciding case is "leu". Lower starts, then edge, then upper, which finds lower already running. The present reset expectation has no counterpart to this sequence. With the new case, the journal after resetForTesting() must read "reset edge", "reset upper", "reset lower". An implementation that reversed the starts would write "reset upper", "reset edge", "reset lower" and fail.

A second example is "etu". The starts are edge, top, lower, upper, and runningServices() has to report them in that sequence. A reset writes edge, upper, lower, with nothing for top. A stop writes edge, top, upper, lower. I also want "t" alone, where the reset expectation is empty, because a context in which no running service can be reset should pass through resetForTesting() without writing anything.

The new parameterised test should check more than the order. After the reset, runningServices() must still equal the list from before it, and using the same letters again must leave the journal empty. Together these checks catch a reset implemented as a stop followed by a restart, which would lose the instances that callers hold by reference. The existing reset test compares addresses for upper and lower, and I extend that comparison to top and edge, including that the value in edge returns to 0.

A shared object also has an ownership question that a plain service lacks, because a caller can hold it beyond stop(). I want one test for that. While the service runs, a reset changes the held value from 5 to 0. After stop(), the holder sets 6 and calls resetForTesting() again, and the value must stay 6, since only running services are reset. This would also expose a reset function that was kept and called after its instance was gone.

The journal shows the lifetime in that same test. After the stop it must contain only "start edge" and "reset edge", because the test still holds a reference and the object is alive. Once the test lets go, "stop edge" appears. That shows the context dropped its own reference without destroying an object that someone else was using. In the order cases nobody keeps the pointer that edgeIn returns, so there "stop edge" comes during stop() in its proper place.

All of these expectations follow from the comments on stop() and resetForTesting() and from the sharedObject template. The function bodies behind resetForTesting() and stop() still have to be checked against "leu", but the two comments use the same wording for the order, and the stop half is already pinned by "tul". No existing expectation gets weaker: the old cases keep their starts, running lists and stops. The loop that asks isRunning after the stop takes in kEdge as well, and the comments that count the fakes or list the letters need to mention the fourth one.

@@ -1,7 +1,7 @@
 /*
- * Checks the order in which PlatformContext starts, resets and stops services, using three fakes
- * that write a line to one shared journal. The lowerIn, upperIn and topIn helpers start a service
- * on first use and return the same instance later; building the upper one asks the context for the
+ * Checks the order in which PlatformContext starts, resets and stops services, using four fakes
+ * that write a line to one shared journal. The lowerIn, upperIn, topIn and edgeIn helpers start a
+ * service on first use and return the same instance later; building the upper one asks the context for the
  * lower one. The journal outlives a single test, so tests that read it clear it first and again
  * between phases.
  */
@@ -31,6 +31,9 @@
 constexpr PlatformService kLower = PlatformService::Logging;
 constexpr PlatformService kUpper = PlatformService::RunLoop;
 constexpr PlatformService kTop = PlatformService::Windows;
+// The last service of the stated order. It uses none of the others either but, unlike kTop, it can be reset, so it
+// shows in which order resets run when a high service starts early.
+constexpr PlatformService kEdge = PlatformService::EditorTextInput;
 
 struct Lower {
     Lower() { journal().push_back("start lower"); }
@@ -63,6 +66,17 @@
 struct Top {
     Top() { journal().push_back("start top"); }
     ~Top() { journal().push_back("stop top"); }
+};
+
+struct Edge {
+    Edge() { journal().push_back("start edge"); }
+    ~Edge() { journal().push_back("stop edge"); }
+    static void reset(Edge& edge)
+    {
+        edge.value = 0;
+        journal().push_back("reset edge");
+    }
+    int value { 0 };
 };
 
 Lower& lowerIn(PlatformContext& context) { return context.service<Lower>(kLower, &Lower::reset); }
@@ -76,14 +90,33 @@
 }
 // No reset function is passed, so a reset leaves this service alone.
 Top& topIn(PlatformContext& context) { return context.service<Top>(kTop); }
+// Handed out as a shared object with a reset: the context keeps one reference and the caller gets another.
+std::shared_ptr<Edge> edgeIn(PlatformContext& context) { return context.sharedObject<Edge>(kEdge, &Edge::reset); }
+
+// Uses one service per letter, in turn; OrderCase lists the letters.
+void useEach(PlatformContext& context, const std::string& letters)
+{
+    for (char use : letters) {
+        if (use == 'l')
+            lowerIn(context);
+        else if (use == 'u')
+            upperIn(context);
+        else if (use == 'e')
+            edgeIn(context);
+        else
+            topIn(context);
+    }
+}
 
 struct OrderCase {
     std::string name;
-    // Services used first, by letter: l(ower), u(pper), t(op).
+    // Services used first, by letter: l(ower), u(pper), t(op), e(dge).
     std::string firstUses;
     std::vector<std::string> started;
     // Listed in the order they started: "tul" gives kTop, kLower, kUpper.
     std::vector<PlatformService> running;
+    // Resets also run from the last of the stated order to the first; top has no reset and never appears here.
+    std::vector<std::string> reset;
     // Whatever order they started in, they stop from the last of the stated order to the first.
     std::vector<std::string> stopped;
 };
@@ -98,37 +131,55 @@
     const auto& param = GetParam();
     {
         PlatformContext context;
-        for (char use : param.firstUses) {
-            if (use == 'l')
-                lowerIn(context);
-            else if (use == 'u')
-                upperIn(context);
-            else
-                topIn(context);
-        }
+        useEach(context, param.firstUses);
         EXPECT_EQ(journal(), param.started);
         EXPECT_EQ(context.runningServices(), param.running);
         // Drops the start lines so that the last check sees stops only. That check comes after the
         // context is destroyed, so a second stop from the destructor would show up there too.
         journal().clear();
         context.stop();
-        for (auto service : { kLower, kUpper, kTop })
+        for (auto service : { kLower, kUpper, kTop, kEdge })
             EXPECT_FALSE(context.isRunning(service));
     }
     EXPECT_EQ(journal(), param.stopped);
+}
+
+TEST_P(PlatformContextOrderTest, ResetsInReverseOfTheStatedOrderAndKeepsEveryServiceRunning)
+{
+    const auto& param = GetParam();
+    PlatformContext context;
+    useEach(context, param.firstUses);
+    journal().clear();
+    context.resetForTesting();
+    EXPECT_EQ(journal(), param.reset);
+    EXPECT_EQ(context.runningServices(), param.running);
+
+    // Using the same services again finds them all running, so nothing starts.
+    journal().clear();
+    useEach(context, param.firstUses);
+    EXPECT_TRUE(journal().empty());
 }
 
 // "tul" tells the stated order from plain reverse start order: top starts first and also stops
 // first, where reversing the starts would give upper, lower, top. Its closing l, like the second
-// one in "ll", finds Lower running and adds no line.
+// one in "ll", finds Lower running and adds no line. "leu" does the same for resets: edge starts
+// between the other two and is still reset first, where reversing the starts would give upper,
+// edge, lower.
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformContextOrderTest,
     ::testing::Values(OrderCase { "UpperFirst", "u", { "start lower", "start upper" }, { kLower, kUpper },
-                          { "stop upper", "stop lower" } },
+                          { "reset upper", "reset lower" }, { "stop upper", "stop lower" } },
         OrderCase { "LowerThenUpper", "lu", { "start lower", "start upper" }, { kLower, kUpper },
-            { "stop upper", "stop lower" } },
+            { "reset upper", "reset lower" }, { "stop upper", "stop lower" } },
         OrderCase { "TopBeforeTheOthers", "tul", { "start top", "start lower", "start upper" },
-            { kTop, kLower, kUpper }, { "stop top", "stop upper", "stop lower" } },
-        OrderCase { "LowerAlone", "ll", { "start lower" }, { kLower }, { "stop lower" } }),
+            { kTop, kLower, kUpper }, { "reset upper", "reset lower" }, { "stop top", "stop upper", "stop lower" } },
+        OrderCase { "LowerAlone", "ll", { "start lower" }, { kLower }, { "reset lower" }, { "stop lower" } },
+        OrderCase { "TopAlone", "t", { "start top" }, { kTop }, {}, { "stop top" } },
+        OrderCase { "EdgeBetweenLowerAndUpper", "leu", { "start lower", "start edge", "start upper" },
+            { kLower, kEdge, kUpper }, { "reset edge", "reset upper", "reset lower" },
+            { "stop edge", "stop upper", "stop lower" } },
+        OrderCase { "EdgeThenTopThenUpper", "etu", { "start edge", "start top", "start lower", "start upper" },
+            { kEdge, kTop, kLower, kUpper }, { "reset edge", "reset upper", "reset lower" },
+            { "stop edge", "stop top", "stop upper", "stop lower" } }),
     CaseName());
 
 TEST(PlatformContextTest, StopTwiceDoesNothingMoreAndAServiceUsedAfterStartsAfresh)
@@ -154,16 +205,21 @@
     PlatformContext context;
     Upper& upper = upperIn(context);
     Lower& lower = lowerIn(context);
-    topIn(context);
+    Top& top = topIn(context);
+    auto edge = edgeIn(context);
     upper.value = 3;
     lower.value = 4;
-    journal().clear();
-
-    context.resetForTesting();
-
-    EXPECT_EQ(journal(), (std::vector<std::string> { "reset upper", "reset lower" }));
+    edge->value = 5;
+    journal().clear();
+
+    context.resetForTesting();
+
+    EXPECT_EQ(journal(), (std::vector<std::string> { "reset edge", "reset upper", "reset lower" }));
     EXPECT_EQ(&upperIn(context), &upper);
     EXPECT_EQ(&lowerIn(context), &lower);
+    EXPECT_EQ(&topIn(context), &top);
+    EXPECT_EQ(edgeIn(context), edge);
+    EXPECT_EQ(edge->value, 0);
     EXPECT_EQ(upper.value, 0);
     EXPECT_EQ(lower.value, 0);
     EXPECT_TRUE(context.isRunning(kTop));
@@ -184,4 +240,25 @@
     EXPECT_EQ(first.use_count(), 1) << "the context let go of its reference";
 }
 
+TEST(PlatformContextTest, ASharedObjectHeldOutsideIsResetWhileRunningAndLeftAloneAfterTheStop)
+{
+    journal().clear();
+    PlatformContext context;
+    auto held = edgeIn(context);
+    held->value = 5;
+    context.resetForTesting();
+    EXPECT_EQ(held->value, 0);
+    EXPECT_EQ(edgeIn(context), held);
+
+    context.stop();
+    EXPECT_FALSE(context.isRunning(kEdge));
+    held->value = 6;
+    context.resetForTesting();
+    EXPECT_EQ(held->value, 6) << "nothing is running, so there is nothing to reset";
+    // The stop dropped the context's reference only; the object ends when its last holder lets go.
+    EXPECT_EQ(journal(), (std::vector<std::string> { "start edge", "reset edge" }));
+    held.reset();
+    EXPECT_EQ(journal(), (std::vector<std::string> { "start edge", "reset edge", "stop edge" }));
+}
+
 } // namespace
